The command line tests check how endpoint options are parsed, but not what applying them does to the process. They also skip most of the ways an option can go to the wrong place. We want coverage for four things: the seven endpoint options reaching their own settings, the precedence of options over `endpoints.ini` over the built-in defaults, the naming of a bad value when it is applied, and errors and help inside a chosen subcommand. The upper timeout bound, a host with a path and `UsageError` need cases too. Tests must leave the process's endpoints as they found them.

Most of the in-process tests go through `ParseWith`, which builds a parser named "prog", runs `cmdline::Parse` under gtest's stream capture and copies the endpoint values out if asked. That covers the text-to-optional step. What a program does next is call `cmdline::ApplyEndpointOptions`, which resolves the values and installs them for the process, and nothing here calls it. The file includes `app/program_folder.h`, yet the effect of `--home` on the program folder is not checked either.

The gap matters because the layers can each look right while the result is wrong. A `--gateway-host` value can parse perfectly and still lose to a line in `endpoints.ini`, and the user would then talk to a different host than the one typed. Only a test that goes from arguments to `CurrentEndpoints()` catches that.

The first thing I need is the capture code in a form that other tests can share. Today the four capture calls sit inside `ParseWith`, around one fixed parser. I move them into a helper, `Captured`, that takes the step to run and returns an `Outcome` with the exit code and both streams. `ParseWith` then keeps its signature and its behaviour, and a test with a different parser, or one calling `UsageError`, captures in the same way.

The alternative is to give `ParseWith` more parameters, for example a callback that adds subcommands. I decide against it, because its job is one known parser with `--list`, `--flag` and the endpoint options. A test about subcommands reads better when it builds its own small parser in plain sight.

For the fields, I pass all seven endpoint options at once, each with a distinct value, and check the member of `EndpointOverrides` that each one sets. Distinct ports are the point: if two options were bound to each other's members, identical values would hide it. With `--item-host=127.0.0.1:8093` and `--mall-host=127.0.0.1:8094`, a swap shows up as 8094 where 8093 is expected.

The same test uses `--timeout=86400`, the largest accepted value, so the upper bound is tested from the inside. The error table gets the outside. Its present timeout case for a bad number is `--timeout=0` followed by `--timeout=5`, which is refused with "needs a whole number of seconds from 1 to 86400, not '0'". The new case `--timeout=86401` must give the same sentence ending in '86401', and `--timeout=7s` checks that a number with a trailing letter is not read as 7.

I also add `--gateway-host=127.0.0.1/path` to the table. The existing host case there has an option name in the value's place, which is only one way to get a host wrong. A path after the host would change what an address built from it means, and the rule for host settings is host and optional port only, so I expect the same message with the new value quoted.

The tests that apply endpoints need a folder holding an `endpoints.ini`. `ProgramsTest` already makes a folder unique to the process and the test, clears it first and removes it afterwards. I lift that part into a base fixture, `FolderTest`, and let `ProgramsTest` derive from it, instead of writing the same `SetUp` twice. The folder prefix becomes "tessaloom-command-line-", because the folders no longer belong to the started programs alone.

Applying endpoints changes process-wide state, and other tests may run in the same process. `EndpointOptionsTest` therefore copies `CurrentEndpoints()` when it is constructed, and its `TearDown` puts that copy back and calls `SetProgramFolder("")`, which removes the override made by `--home`. `TearDown` runs even when an assertion fails, so a failing test does not leak its hosts into the next one.

The precedence test writes `gateway_host=127.0.0.1:8091`, `item_host=127.0.0.1:8092` and `timeout=30`, and then parses and applies `--gateway-host=127.0.0.1:8080 --timeout=7`. The gateway must be 8080 and the time-out 7, since the command line wins. The item host must be 8092, since only the file names it. The mall host must equal the one in `DefaultEndpoints()`, since neither source names it, and `ProgramFolder()` must be the test's folder. I always pass `--home`, so the settings come from that folder and not from the home of whoever runs the tests.

Bad values need two routes. A bad option is already refused by the parser, so to reach the check in `ApplyEndpointOptions` I fill in `EndpointOverrides` directly with a time-out of "86401" and expect false with a message naming `--timeout`. A bad line in the settings file never passes the parser at all, so there I write `gateway_host=127.0.0.1/path` and expect the message to name both `endpoints.ini` and the key. I check only for those names and not the whole sentence, because the declared behaviour promises the names and not the wording.

For subcommands, I build a parser with `generate` owning `--list` and `collect` owning `--mode`. `collect --mdoe=shop` must be refused under the prefix "prog collect: " with '--mode' suggested. `collect --lsit=a.txt` is the sharper case: `--list` is a near match, but it belongs to `generate`, so suggesting it would send the user to an option that `collect` does not take. I expect the same prefix and no suggestion. `collect --help` must print that subcommand's options on standard output and exit 0.

`UsageError` is what a command can call for mistakes that it finds itself after parsing, so its output should match the parser's. I pin the complete text for the message "--out: it is a folder", including the line that points to `prog --help`, along with the `kExitUsage` result and an empty standard output.

Finally, the started `tessaloom-cli` gets one end-to-end case beside the present check for `--mode`. A complete `collect` command with `--timeout=0` must exit 2, print nothing on standard output and name "tessaloom-cli collect: --timeout" in the error. This shows that the real subcommand carries the endpoint options and their checks, which the hand-built parsers cannot show. The new expectations describe behaviour that the program probably has already, so none of this should call for a change outside the tests, and a failure would point to a real defect.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
-
+#include <functional>
+
+#include "app/endpoints.h"
 #include "app/program_folder.h"
 #include "commands.h"
 #include "support/file_io.h"
@@ -25,6 +27,18 @@
     std::string out;
     std::string err;
 };
+
+// Runs a step that returns an exit code. Both streams are captured, so the tests can check which
+// stream help, version and errors go to.
+Outcome Captured(const std::function<int()>& step) {
+    Outcome outcome;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    outcome.code = step();
+    outcome.out = ::testing::internal::GetCapturedStdout();
+    outcome.err = ::testing::internal::GetCapturedStderr();
+    return outcome;
+}
 
 // Parses args with a parser holding --list, --flag and the endpoint options.
 Outcome ParseWith(const std::vector<std::string>& args, std::string* list = nullptr,
@@ -38,14 +52,7 @@
     app.add_flag("--flag");
     // The endpoint values are copied out only when the caller passes a pointer.
     cmdline::AddEndpointOptions(app, endpointValues);
-    Outcome outcome;
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    // Both streams are captured, so the tests can check which stream help, version and errors go
-    // to.
-    outcome.code = cmdline::Parse(app, args);
-    outcome.out = ::testing::internal::GetCapturedStdout();
-    outcome.err = ::testing::internal::GetCapturedStderr();
+    Outcome outcome = Captured([&] { return cmdline::Parse(app, args); });
     if (list) *list = listValue;
     if (overrides) *overrides = endpointValues;
     return outcome;
@@ -76,6 +83,25 @@
     // value.
     EXPECT_FALSE(overrides.itemHost.has_value());
     EXPECT_FALSE(overrides.configBase.has_value());
+}
+
+TEST(CommandLine, EachEndpointOptionSetsItsOwnField) {
+    EndpointOverrides overrides;
+    // The values all differ, so two options that share or swap a field are noticed.
+    ASSERT_EQ(ParseWith({"--home=/srv/given", "--config-base=http://127.0.0.1:8090/config",
+                         "--gateway-host=127.0.0.1:8091", "--proxy-host=127.0.0.1:8092",
+                         "--item-host=127.0.0.1:8093", "--mall-host=127.0.0.1:8094",
+                         "--timeout=86400"},
+                        nullptr, &overrides)
+                  .code,
+              -1);
+    EXPECT_EQ(overrides.home, "/srv/given");
+    EXPECT_EQ(overrides.configBase, "http://127.0.0.1:8090/config");
+    EXPECT_EQ(overrides.gatewayHost, "127.0.0.1:8091");
+    EXPECT_EQ(overrides.proxyHost, "127.0.0.1:8092");
+    EXPECT_EQ(overrides.itemHost, "127.0.0.1:8093");
+    EXPECT_EQ(overrides.mallHost, "127.0.0.1:8094");
+    EXPECT_EQ(overrides.timeout, "86400");
 }
 
 TEST(CommandLine, HelpAndVersionOnStandardOutput) {
@@ -114,6 +140,13 @@
          "prog: --gateway-host: needs host, host:port or https://host:port, not '--timeout'\n"},
         {{"--timeout=0", "--timeout=5"},
          "prog: --timeout: needs a whole number of seconds from 1 to 86400, not '0'\n"},
+        {{"--timeout=86401"},
+         "prog: --timeout: needs a whole number of seconds from 1 to 86400, not '86401'\n"},
+        {{"--timeout=7s"},
+         "prog: --timeout: needs a whole number of seconds from 1 to 86400, not '7s'\n"},
+        {{"--gateway-host=127.0.0.1/path"},
+         "prog: --gateway-host: needs host, host:port or https://host:port, not "
+         "'127.0.0.1/path'\n"},
         {{"--home"}, "prog: --home: 1 required FOLDER missing\n"},
     };
     for (const Case& c : cases) {
@@ -180,20 +213,116 @@
     EXPECT_EQ(cmdline::Suggestion(app, "--out"), "");
 }
 
-// The programs as started from a shell: exit code, standard output and standard error.
-class ProgramsTest : public ::testing::Test {
+TEST(CommandLine, ErrorsAndHelpOfTheChosenSubcommand) {
+    const auto parse = [](const std::vector<std::string>& args) {
+        CLI::App app("A test program.", "prog");
+        cmdline::SetUpProgram(app);
+        std::string list;
+        std::string mode;
+        app.add_subcommand("generate")->add_option("--list", list);
+        app.add_subcommand("collect")->add_option("--mode", mode);
+        return Captured([&] { return cmdline::Parse(app, args); });
+    };
+    Outcome outcome = parse({"collect", "--mdoe=shop"});
+    EXPECT_EQ(outcome.code, 2);
+    EXPECT_EQ(outcome.err.rfind("prog collect: ", 0), 0u) << outcome.err;
+    EXPECT_NE(outcome.err.find("did you mean '--mode'?"), std::string::npos) << outcome.err;
+    // --list is near, but it belongs to the other subcommand, so it is not suggested.
+    outcome = parse({"collect", "--lsit=a.txt"});
+    EXPECT_EQ(outcome.code, 2);
+    EXPECT_EQ(outcome.err.rfind("prog collect: ", 0), 0u) << outcome.err;
+    EXPECT_EQ(outcome.err.find("did you mean"), std::string::npos) << outcome.err;
+    outcome = parse({"collect", "--help"});
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_NE(outcome.out.find("--mode"), std::string::npos);
+    EXPECT_EQ(outcome.err, "");
+}
+
+TEST(CommandLine, UsageErrorReadsLikeTheParsersOwn) {
+    CLI::App app("A test program.", "prog");
+    cmdline::SetUpProgram(app);
+    const Outcome outcome =
+        Captured([&] { return cmdline::UsageError(app, "--out: it is a folder"); });
+    EXPECT_EQ(outcome.code, cmdline::kExitUsage);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "prog: --out: it is a folder\nRun 'prog --help' for the options.\n");
+}
+
+// A test with a folder of its own.
+class FolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The folder is unique per process and test, and is cleared first so each test starts
         // empty.
         folder_ = fs::temp_directory_path() /
-                  ("tessaloom-programs-" + std::to_string(::getpid()) + "-" +
+                  ("tessaloom-command-line-" + std::to_string(::getpid()) + "-" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(folder_);
         fs::create_directories(folder_);
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    fs::path folder_;
+};
+
+// The endpoint options applied to this process, with the test's folder as the program folder.
+class EndpointOptionsTest : public FolderTest {
+protected:
+    // Endpoints and program folder belong to the whole process, so both are put back.
+    void TearDown() override {
+        SetCurrentEndpoints(saved_);
+        SetProgramFolder("");
+        FolderTest::TearDown();
+    }
+
+    void WriteSettings(const std::string& lines) const {
+        ASSERT_TRUE(WriteFileAtomically((folder_ / "endpoints.ini").string(),
+                                        "[ENDPOINTS]\n" + lines));
+    }
+
+    // Parses args together with --home, and applies what they say.
+    bool Apply(std::vector<std::string> args, std::string& error) const {
+        args.push_back("--home=" + folder_.string());
+        EndpointOverrides overrides;
+        const Outcome outcome = ParseWith(args, nullptr, &overrides);
+        EXPECT_EQ(outcome.code, -1) << outcome.err;
+        return cmdline::ApplyEndpointOptions(overrides, error);
+    }
+
+private:
+    const Endpoints saved_ = CurrentEndpoints();
+};
+
+TEST_F(EndpointOptionsTest, OptionsWinOverTheSettingsFileAndThatOverTheDefaults) {
+    WriteSettings("gateway_host=127.0.0.1:8091\nitem_host=127.0.0.1:8092\ntimeout=30\n");
+    std::string error;
+    ASSERT_TRUE(Apply({"--gateway-host=127.0.0.1:8080", "--timeout=7"}, error)) << error;
+    EXPECT_EQ(ProgramFolder(), folder_.string());
+    EXPECT_EQ(CurrentEndpoints().gatewayHost, "127.0.0.1:8080");
+    EXPECT_EQ(CurrentEndpoints().timeoutSeconds, 7);
+    EXPECT_EQ(CurrentEndpoints().itemHost, "127.0.0.1:8092");
+    EXPECT_EQ(CurrentEndpoints().mallHost, DefaultEndpoints().mallHost);
+}
+
+TEST_F(EndpointOptionsTest, ABadValueIsNamed) {
+    // The parser would refuse this time-out, so it is set without it.
+    EndpointOverrides overrides;
+    overrides.home = folder_.string();
+    overrides.timeout = "86401";
+    std::string error;
+    EXPECT_FALSE(cmdline::ApplyEndpointOptions(overrides, error));
+    EXPECT_NE(error.find("--timeout"), std::string::npos) << error;
+
+    WriteSettings("gateway_host=127.0.0.1/path\n");
+    error.clear();
+    EXPECT_FALSE(Apply({}, error));
+    EXPECT_NE(error.find("endpoints.ini"), std::string::npos) << error;
+    EXPECT_NE(error.find("gateway_host"), std::string::npos) << error;
+}
+
+// The programs as started from a shell: exit code, standard output and standard error.
+class ProgramsTest : public FolderTest {
+protected:
     // The environment text goes in front of the program path, so a prefix such as "env -u DISPLAY"
     // applies to the program. Standard input comes from /dev/null so the program cannot wait for
     // input. Output and errors go to files that are read back.
@@ -210,8 +339,6 @@
         ReadWholeFile(err, outcome.err);
         return outcome;
     }
-
-    fs::path folder_;
 };
 
 TEST_F(ProgramsTest, TheCommandLineProgram) {
@@ -238,6 +365,12 @@
     EXPECT_EQ(outcome.code, 2);
     // Errors of a subcommand are prefixed with both the program and the subcommand name.
     EXPECT_NE(outcome.err.find("tessaloom-cli collect: --mode"), std::string::npos) << outcome.err;
+    // So are those of the endpoint options a subcommand takes.
+    outcome = Run(cli, "collect --mode shop --address http://a/ --out x.txt --timeout=0");
+    EXPECT_EQ(outcome.code, 2);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_NE(outcome.err.find("tessaloom-cli collect: --timeout"), std::string::npos)
+        << outcome.err;
 }
 
 TEST_F(ProgramsTest, TheSandbox) {
